The flat text of a view's field is assembled through temporary strings. Each array element is turned into a string of its own and then copied into the array's text, and an element that is an object passes through a separate buffer before that. Field filters need these texts for each object they look at, and a device's certificates are an array of large objects. Please have the text of a field written once, directly where it is kept, with one rule for picking the fields. The resulting maps and texts must stay exactly as they are today.

The weakness is in how `flatten` composes its result. It returns a `std::string` for any value, so the array branch calls itself for each element, receives a finished string, appends that string to `text` and throws it away. The value is correct, but every element's characters are written once into a temporary and then copied again into the text that is really wanted. In an array inside an array, the inner elements are copied once more for each additional level.

Objects cost more. The last branch of `flatten` creates a `rapidjson::StringBuffer` and a `writer_t`, writes the JSON into the buffer, and copies the buffer into a new string. If the object is an array element, the array branch then copies that string into `text`. One object's JSON therefore exists in the buffer, in the returned string and in the outer text, and the buffer and writer are created afresh for each object.

This matters because of what the views contain. A device's view has a `certificates` member, which is an array of certificate views, and each of those carries the whole encoding in base64. The listing filters call `to_wrapper` with the keys they need, so a filter that names `certificates` goes through the expensive branch for each certificate of each device. I have no measurements, so I claim only that the extra copies disappear, not any particular gain in time.

The cause is the shape of the function: it returns text when it should append text. I therefore want one piece of code that appends the flat text of a value to a string owned by the caller. `flatten` can then create an empty string, have it filled and return it, which keeps its signature and meaning. `flatMap` can go further and have the text written directly into the string inside the map entry.

For objects, numbers, booleans and null I still want RapidJSON to produce the JSON, because escaping and number formatting must not change. Its writer is a template over the output stream, and a stream only needs a character type, `Put` and `Flush`. A small `StringAppender` that forwards `Put` to `push_back` is enough. The writer keeps its default settings, as `writer_t` does, so the compact JSON has the same characters as before.

I considered keeping `rapidjson::StringBuffer` as the shared target and passing it down the recursion. That would remove the temporaries too, but it leaves a final copy from the buffer into the string, and raw string bytes would have to be pushed into the buffer by hand, with care for empty strings. Appending to `std::string` handles the empty case by itself. The price is that the writer's output arrives one character at a time through `push_back`, which checks capacity each time. I accept that, since the string grows geometrically and nothing is copied afterwards.

One detail needs care: a RapidJSON writer produces a single root value and asserts if a second one is started. `FlatWriter` holds one writer and uses it for all non-string, non-array values in an array, so it has to call `Reset` before each of them. Consider the array holding the number 1 and the object {"a":"b"}. Today each gets its own writer, and the result is 1;{"a":"b"}; with a separator after both. With the shared writer the result is the same text, but only because `Reset` clears the record of the finished root before the object begins.

The separator rules stay where they are. The array ["a","b"] gives a;b; under the present lines, because `value_separator` follows every element, the last one included. In the new code the element is appended first and the separator after it, so the text is again a;b; and an empty array leaves the string empty. The nested array [["a"],"b"] gives a;;b; both ways: the inner array contributes a; and the outer one adds its own separator behind it. A string element still goes out with its full length, so an embedded NUL byte does not cut it short.

`flatMap` has two ways to reach a field. With empty `keys` it walks the members and builds each name; otherwise it searches the document once per key with `find_member`. Both end in the same step, so writing into the map entry would have to be done in two places. I prefer one walk over the members that takes a member when `keys` is empty or contains its name. A key that the view lacks is simply never met, so it stays out of the map, as the comment above the function promises.

The single walk must also agree on repeated names. Today `emplace` keeps the first pair, and `FindMember` returns the first match, so the first member wins in both branches. `try_emplace` reports whether it created the entry, and I write the text only when it did. Without that check, a second member of the same name would be appended to the first one's text. The views list distinct keys, so this is a safeguard for the documented rule and not a case I expect to occur.

As an example of the selection, take a provider view with name P, type 16, an empty version and token false, and ask for type, nosuchkey and name. The present code finds two of the three keys and returns name with P and type with 16. The walk meets four members and accepts the same two, and the map sorts them by key either way. Asking for version gives an entry with empty text, which remains different from a missing entry.

The tests should pin the texts, since nothing visible is meant to move. Most useful is an array with two objects or with mixed scalars, because that is where a forgotten `Reset` would show. Nested and empty arrays, a string containing quotes both alone and inside an object, and a map requested with a missing key cover the rest. `flatten` remains a function in its own right with the same result, so callers need no change. The includes should follow the code: the string buffer is no longer used directly here, while the document and the standard headers are.

@@ -1,8 +1,8 @@
 /*
  * Turns providers, devices and certificates into text in two ways. For field filters, an object's
  * JSON view is serialized, parsed back and flattened into a map from key to string, so a filter
- * sees the same values as the JSON. For a listing, the objects are wrapped in views and the whole
- * set is written as one JSON text.
+ * sees the same values as the JSON. Each text is written straight into its map entry. For a listing,
+ * the objects are wrapped in views and the whole set is written as one JSON text.
  */
 #include "crypto_module/listing.h"
 
@@ -12,13 +12,57 @@
 
 #include "shared/constants.h"
 
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/document.h>
 #include <rapidjson/writer.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvo::plugin {
 
 namespace json_dto {
 namespace {
+
+// An output stream for the RapidJSON writer that appends to a string of the caller.
+class StringAppender {
+public:
+    using Ch = char;
+
+    explicit StringAppender(std::string& text) : text_(text) {}
+
+    void Put(Ch c) { text_.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
+
+// Appends flat texts, by the rules given at `flatten`, to a string of the caller.
+class FlatWriter {
+public:
+    explicit FlatWriter(std::string& text) : text_(text), stream_(text), writer_(stream_) {}
+
+    void append(const rapidjson::Value& value) {
+        if (value.IsString()) {
+            text_.append(value.GetString(), value.GetStringLength());
+        } else if (value.IsArray()) {
+            for (const auto& element : value.GetArray()) {
+                append(element);
+                text_ += constant::value_separator;
+            }
+        } else {
+            // A writer takes one root value only, and an array may bring several.
+            writer_.Reset(stream_);
+            value.Accept(writer_);
+        }
+    }
+
+private:
+    std::string& text_;
+    StringAppender stream_;
+    rapidjson::Writer<StringAppender> writer_;
+};
 
 // Empty keys ask for every member of the view. Otherwise a key the view lacks is left out of the
 // map rather than stored as empty text, so a caller can tell a missing field from an empty one.
@@ -27,16 +71,15 @@
     rapidjson::Document document;
     parse(document, to_json(view));
     FlatMap result;
-    if (keys.empty()) {
-        for (const auto& member : document.GetObject()) {
-            result.emplace(std::string(member.name.GetString(), member.name.GetStringLength()), flatten(member.value));
+    for (const auto& member : document.GetObject()) {
+        std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (!keys.empty() && keys.count(name) == 0) {
+            continue;
         }
-        return result;
-    }
-    for (const std::string& key : keys) {
-        const auto found = detail::find_member(document, key);
-        if (found != document.MemberEnd()) {
-            result.emplace(key, flatten(found->value));
+        // The first member of a name wins; a later one must not add to its text.
+        const auto [entry, added] = result.try_emplace(std::move(name));
+        if (added) {
+            FlatWriter(entry->second).append(member.value);
         }
     }
     return result;
@@ -48,21 +91,9 @@
 // array is its elements flattened in turn, each followed by the separator, the last one too: two
 // elements give two separators, and an empty array gives empty text.
 std::string flatten(const rapidjson::Value& value) {
-    if (value.IsString()) {
-        return std::string(value.GetString(), value.GetStringLength());
-    }
-    if (value.IsArray()) {
-        std::string text;
-        for (const auto& element : value.GetArray()) {
-            text += flatten(element);
-            text += constant::value_separator;
-        }
-        return text;
-    }
-    rapidjson::StringBuffer buffer;
-    writer_t writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    std::string text;
+    FlatWriter(text).append(value);
+    return text;
 }
 
 FlatMap to_wrapper(const crypto::IProvider& provider, const std::set<std::string>& keys) {
